Stepping through the playlist is only safe when the playlist has rows. With no titles loaded, stepping forward still opens row 0, stepping back moves the position to -1 and opens a row from that, and playing the current row opens one too, so lists without elements are indexed. Stepping or playing with no titles should ask for no track and leave the position at 0. The forward and backward steps are also separate copies of the same sequence. They should share one set of rules, and results for a filled playlist should stay exactly as they are.

A step does five things in both directions: it turns two gears, moves listPosition, opens a row if the new position is whole, records the direction and clears paused. Today selectNext and selectPrevious each spell out that whole sequence, with the signs and the wrap target swapped. A rule about stepping therefore has to be written twice and kept in agreement by hand, and the case of a list without rows is covered in neither copy.

The comment in lastRow shows that somebody thought about the empty list, because it converts the size before subtracting so that the result is -1 and not a huge number. That keeps the arithmetic sane, but nothing after it treats -1 as "there is no last row". In selectNext the -1 makes the comparison false and the position becomes 0. In selectPrevious the -1 is stored in listPosition as if it were a row.

Take selectPrevious with no titles and listPosition at 0. The test listPosition > 0 fails, so listPosition becomes -1. isWholePosition(-1) is true, since -1 minus its floor is 0, so switchIfWhole converts -1 to std::size_t, which is undefined for a negative float, and openRow indexes trackFiles and trackTitles with the result. Under the new lines steppedPosition returns 0 before it looks for a last row, and openAtPosition returns before it reaches openRow. The position ends at 0 and no track is asked for.

selectNext in the same state is only slightly better. The position stays at 0, which is whole, so openRow(0) reads the first element of two empty vectors. playCurrent does the same when the list is not paused, because it calls openRow without asking whether there is a row at all. These functions are reached from key handling and from the desktop's media controls, and either could probably fire before the scene has filled the lists.

The stored -1 also does harm beyond the step itself. currentRow takes the floor of it and applies the remainder by tables::trackCount, which leaves -1 in C++, and both the media status and the saved start-up state take their row from currentRow. The scene also opens its first row from listPosition after filling the lists, so a position left at -1 would spoil that call as well. Keeping the position at 0 is therefore as important as skipping the open.

That is why a bounds check inside openRow is not enough. It would stop the bad indexing, but selectPrevious would still leave -1 behind for currentRow and for whoever opens a row next. openRow also has a clear contract, namely that its argument is a valid index, and quietly ignoring a bad one there could hide a real mistake by another caller. I prefer to keep that contract and to have the code in this file that derives a row from listPosition check for an empty list first.

An early return at the top of selectNext and selectPrevious would be shorter, but it would add one more thing to keep equal in two places, and playCurrent would need a third check. It would also stop the gears from turning and leave paused set, which are changes nobody needs. With a single takeStep that receives a Direction, the empty list is settled once for the position and once for the opening, and the two public functions become one-line calls.

I split the work by what each part decides. steppedPosition only computes where a step leads, so both wraps and the empty list sit side by side and can be read without the side effects. turnGears applies the direction's sign to the two turns, 0.2 and 0.4. openAtPosition is the one place in this file that converts listPosition to an index for openRow, and takeStep and playCurrent both use it. I use an enum for the direction because takeStep(Direction::Back) says more at the call than a bare boolean would.

For a filled list the numbers must not move. With four titles the last row is 3. Going forward from 2.75, the present code sees 3 > 2.75 and adds 0.25 to reach 3, which is whole and opens row 3; the new code finds that 2.75 is not at or past 3 and adds the same quarter. From 3 both versions go to 0 and open row 0 at once. Going back from 0 both give 3, and from 0.25 both give 0.

The floating-point side is safe too. Multiplying by 1 or -1 is exact, so the gears receive the same 0.2, 0.4, -0.2 and -0.4 as before. Adding -0.25 is the same operation as subtracting 0.25, and quarter steps are exact in a float, so isWholePosition can keep its exact comparison. Once the empty list has been excluded, subtracting 1 from the size before converting cannot wrap round.

The order inside a step stays as it is: the gears turn first, then the position is stored, then a whole position opens its row, and movingForward and paused are set last. I also keep clearing paused when the list is empty. No switch follows in that case, but there is no track whose sound could contradict the label, and the existing rule that any step clears the pause continues to hold without an exception.

playCurrent keeps its mid-slide result. It truncates listPosition, so at 2.25 it opens row 2 even when the list is sliding towards 3. One could argue for opening the row being approached, but that would be a different behaviour for a filled list and has nothing to do with the empty one. The comment on openAtPosition states the truncation, so that it reads as a known property. When paused is set, playCurrent still only toggles the pause, whether or not there are rows.

Tests should pin the empty list first: after resetPlaylist, a step in either direction leaves listPosition at 0, currentRow at 0 and no switch pending, while movingForward follows the step. playCurrent on the empty, unpaused list should likewise leave no switch pending. For a filled list I would check a quarter step each way, both wraps, and a single title, where a step in either direction stays on 0 and opens row 0 again. The target angles of the first two gears after one step each way would guard the signs that now come from signOf.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list position as a float that slides between rows in quarter steps, and asks the track
- * switcher for a track once the position is whole. selectNext and selectPrevious take one step and
- * record the direction in which later ticks finish the slide. Failed switches return through
- * takeSwitchOutcomes, which can mark the track as ended.
+ * switcher for a track once the position is whole. selectNext and selectPrevious are the same step
+ * taken in opposite directions; it records the direction in which later ticks finish the slide.
+ * While the list has no titles the position stays at 0 and neither a step nor playCurrent asks for
+ * a track. Failed switches return through takeSwitchOutcomes, which can mark the track as ended.
  */
 #include "presentation/Playlist.h"
 
@@ -27,6 +28,13 @@
 bool paused = false;
 
 namespace {
+
+enum class Direction { Back, Forward };
+
+// Four of these lead from one row to the next.
+constexpr float quarterStep = 0.25f;
+// How far a step forward turns the first two gears, in radians.
+constexpr float gearTurns[] = {0.2f, 0.4f};
 
 std::set<std::string> reportedTracks; // unplayable tracks already said on stderr
 bool noTrackReported = false;
@@ -58,6 +66,7 @@
 
 // In mid-slide this is the row being approached: 2.25 gives 3 going forward, 2.75 gives 2 going
 // back.
+// No step takes the position below 0, even in an empty list, so the row is not negative either.
 int currentRow() {
     const float row = movingForward ? std::ceil(listPosition) : std::floor(listPosition);
     return static_cast<int>(row) % tables::trackCount;
@@ -79,40 +88,50 @@
     audio::trackFinished = true; // counts as ended: the next tick slides on
 }
 
-void switchIfWhole() {
-    if (isWholePosition(listPosition)) openRow(static_cast<std::size_t>(listPosition));
+float signOf(Direction direction) {
+    return direction == Direction::Forward ? 1.0f : -1.0f;
 }
 
-float lastRow() {
-    // Converted before subtracting, so an empty list gives -1 instead of wrapping round.
-    return static_cast<float>(trackTitles.size()) - 1;
+void turnGears(Direction direction) {
+    for (std::size_t gear = 0; gear < std::size(gearTurns); ++gear)
+        render::gears[gear].rotateBy(signOf(direction) * gearTurns[gear]);
+}
+
+// Where one step from `position` leads. A step past either end wraps to the other end at once:
+// with four titles 2.75 goes forward to 3, and 3 goes on to 0.
+float steppedPosition(float position, Direction direction) {
+    // Settled first, as an empty list has no last row to wrap to.
+    if (trackTitles.empty()) return 0;
+    const float lastRow = static_cast<float>(trackTitles.size() - 1);
+    if (direction == Direction::Forward && position >= lastRow) return 0;
+    if (direction == Direction::Back && position <= 0) return lastRow;
+    return position + signOf(direction) * quarterStep;
+}
+
+// Opens the row the position is on; in mid-slide the cast takes the lower of the two rows.
+void openAtPosition() {
+    if (trackTitles.empty()) return; // there is no row to open
+    openRow(static_cast<std::size_t>(listPosition));
+}
+
+// One step of the slide, whether the user asks for it or a later tick.
+void takeStep(Direction direction) {
+    turnGears(direction);
+    listPosition = steppedPosition(listPosition, direction);
+    // A wrap lands on a whole position too, so it opens its row in the same step.
+    if (isWholePosition(listPosition)) openAtPosition();
+    movingForward = direction == Direction::Forward;
+    paused = false;
 }
 
 } // namespace
 
 void selectNext() {
-    render::gears[0].rotateBy(0.2f);
-    render::gears[1].rotateBy(0.4f);
-    // With four titles 2.75 steps to 3, and 3 jumps to 0, which is whole and opens at once.
-    if (lastRow() > listPosition)
-        listPosition = listPosition + 0.25f;
-    else
-        listPosition = 0;
-    switchIfWhole();
-    movingForward = true;
-    paused = false;
+    takeStep(Direction::Forward);
 }
 
 void selectPrevious() {
-    render::gears[0].rotateBy(-0.2f);
-    render::gears[1].rotateBy(-0.4f);
-    if (listPosition > 0)
-        listPosition = listPosition - 0.25f;
-    else
-        listPosition = lastRow();
-    switchIfWhole();
-    movingForward = false;
-    paused = false;
+    takeStep(Direction::Back);
 }
 
 void togglePause() {
@@ -125,10 +144,11 @@
         togglePause();
         return;
     }
-    openRow(static_cast<std::size_t>(listPosition));
+    openAtPosition();
 }
 
-// The row must be a valid index into both lists, as neither access is checked.
+// The row must be a valid index into both lists, as neither access is checked; openAtPosition
+// keeps an empty list away from here.
 void openRow(std::size_t row) {
     audio::trackSwitcher.switchTo(trackFiles[row], trackTitles[row], trackFiles);
 }
